The play test's panel steps press buttons without knowing that the panel is open. A click meant for a closed panel lands on whatever is under it, and the step fails later with an unrelated or outdated reason. Some outcomes are also taken for granted: the question the floor-up button should raise is not told apart from a leave question that never closed.

Each button press in these steps should wait for its panel to be open and say what it is waiting for. The finance, save panel and leave question steps should confirm what their buttons did before going on.

The panel steps are scripts of phases, and most phases are a click on a widget. Some go through Presses, which takes a canvas, a widget index and an optional waiting text. Others call ClickWidget directly and add its result to m_phase. Neither route asks whether the canvas is open at that moment. In-game panels are built once by the interface and pushed on its stack when they open, so a closed panel probably still has widget rectangles, and a click computed from them goes to whatever is on the screen there.

That makes failures misleading. In FinanceFloors, if the main bar's button does not open the management panel, the script still clicks where the finance button would be. The first thing that can go wrong afterwards is the check on the figure, which reports that the finance page shows no storeys figure. The page was never open, and nothing says so.

The second weakness is the waiting text, which is told when a step's frame budget runs out. Presses only replaces m_waiting when the entry carries a text, and the direct clicks in EscapeQuestion and at the start and end of EscapeFilePanel set none. A step stuck on such a click reports whatever an earlier phase stored.

The third weakness matters most, because it lets a broken program pass. EscapeQuestion presses No, presses the floor-up button, waits for Holds(question), then taps Escape and expects the callback to be CGame::OnConfirmLeave. The same confirm panel serves both questions. If No did nothing and the floor-up button did nothing, the old leave question still satisfies the wait, and it also has the callback that the next phase demands.

With that broken program, the present phase 2 sees Holds(question) as true, records the built storeys and moves to phase 3, where one modal panel and the leave callback are exactly what it finds. Under the new lines, phase 1 checks after the wait that the question is gone, so the same program fails right there, with a message about No.

I also want the wait for the new storey's question to be specific on its own. The new asksStorey is true only when the panel is held and its callback is not OnConfirmLeave. The existing check after Escape already relies on the callback turning into OnConfirmLeave, and the step's own description says that Escape turns the storey question into the leave question, so a different callback beforehand is a fair expectation. The retry stays: on a lower storey the press only goes up, asksStorey stays false, and the script returns to the floor-up press.

For the presses, Presses is the right home for the guard. Its entries already pair a canvas with a waiting text, so moving the direct clicks of these steps into it gives them both things at once. I considered putting the guard into ClickWidget instead, but the contract steps call that function too, and they should keep the behaviour they have today.

The guard applies only while m_count is 0, before the click has started. A click takes several frames, and a close button may take its own canvas off the stack before the click has finished counting. Checking Holds in every frame would then strand the script halfway through a successful press. Before the start, a closed canvas just makes the phase wait, which also covers a panel that opens a frame late, and m_waiting gets a suffix saying that the panel to press is not open.

If the canvas is open but WidgetCentre finds no such widget, waiting will not help, so I fail the run at once with the press named. Suppose the management panel never opens: today the finance script clicks anyway, while the new one stays in phase 1 and the budget failure can tell of the finance page on the storey above, with the panel to press not open. Entries without a text remain legal and are described simply as a press.

FinanceFloors gets its outcomes checked as well. After the wait it requires the finance page to be held before it reads the figure, and it does so again on the ground storey before comparing pixels. The close button is followed by a check that the page has gone. EscapePanel already expects that page to be open under Escape and to close with the same button, so these checks ask nothing new of the program.

The floor-down press changes slightly. At present the script repeats the press until GetCurrentFloor returns 0, which would hide a press that did nothing the first time. The step insists on starting on storey 1, so one press must lead to 0. I press once and then check the storey after the wait.

EscapeFilePanel has the same repeat on the options panel's save button, and I replace it with one press and one check. That check wants the save panel held and IsInputBlocked set, because the step is about Escape while the game's keys are stopped. It also gives the last check, that input flows again, something to be measured against. Escape is only tapped afterwards, so a panel that opens a frame late cannot be mistaken for one that ignores the key.

In EscapeTool the check that No puts the shop down must stay as strict as it is. It runs in the very frame in which the click went through, so I keep it there: after Presses returns, m_phase is 3 only in that frame, and HeldMode is compared then. Moving it behind a wait would loosen it.

The renumbering needs care, since phases are plain integers and Presses subtracts its first argument from m_phase. Each call has to name the case label it stands under, and the jump back in EscapeQuestion has to go to phase 2 now. The extra checks add a few frames to three steps; the budgets are probably generous enough, but that still has to be checked in the step table. The full run pins all of this down, and the valuable trial is a confirm panel whose No does nothing, which must now fail in phase 1.

@@ -195,6 +195,8 @@
     NextPhaseIf(true);
 }
 
+// A press starts only once its canvas is open: a closed canvas still has its widgets' places, and a click there
+// would reach whatever lies under them. Until then the step tells that the panel is not open.
 void CPlayTest::Presses(int first, std::initializer_list<Press> presses)
 {
     const int at = m_phase - first;
@@ -203,6 +205,19 @@
     const Press& press = presses.begin()[at];
     if (press.waiting)
         m_waiting = press.waiting;
+    // Looked at before the click alone: a close button takes its canvas away while the click's frames still run.
+    if (m_count == 0) {
+        const std::string what = press.waiting ? press.waiting : "a press";
+        if (!Holds(press.canvas)) {
+            m_waiting = what + " (the panel to press is not open)";
+            return;
+        }
+        float x = 0.0f, y = 0.0f;
+        if (!WidgetCentre(press.canvas, press.index, &x, &y)) {
+            Fail(what + " (the open panel has no such button)");
+            return;
+        }
+    }
     m_phase += ClickWidget(press.canvas, press.index);
 }
 
@@ -229,7 +244,7 @@
     switch (m_phase) {
     case 0:
     case 1:
-        Presses(0, {{ui->m_pMainPanel.get(), MAIN_MANAGE},
+        Presses(0, {{ui->m_pMainPanel.get(), MAIN_MANAGE, "the management panel"},
                     {ui->m_pManagementPanel.get(), MANAGEMENT_SHOPPERS, "the shoppers panel"}});
         return false;
     case 2:
@@ -238,7 +253,7 @@
         PictureThenNextPhase("shoppers_panel.bmp", "the shoppers panel");
         return false;
     case 3:
-        m_phase += ClickWidget(ui->m_pShopperSummaryPanel.get(), SHOPPERS_CLOSE);
+        Presses(3, {{ui->m_pShopperSummaryPanel.get(), SHOPPERS_CLOSE, "the press of the shoppers panel's close button"}});
         return false;
     default:
         return WaitFor("the shoppers panel's close button", !Holds(ui->m_pShopperSummaryPanel.get()));
@@ -255,32 +270,39 @@
         if (m_phase == 0 &&
             !Expect(Game()->GetCurrentFloor() == 1, "the finance step starts on the storey above the ground"))
             return false;
-        Presses(0, {{ui->m_pMainPanel.get(), MAIN_MANAGE},
+        Presses(0, {{ui->m_pMainPanel.get(), MAIN_MANAGE, "the management panel on the storey above"},
                     {ui->m_pManagementPanel.get(), MANAGEMENT_FINANCE, "the finance page on the storey above"}});
         return false;
     case 2:
-        if (m_count++ < kWaitFrames)
+        if (!AfterWait(Holds(ui->m_pMallSummaryPanel.get()),
+                       "the finance button did not open the finance page on the storey above"))
             return false;
         m_pixels = FinanceFloorsPixels();
         NextPhaseIf(Expect(std::any_of(m_pixels.begin(), m_pixels.end(), LightPixel),
                            "the finance page shows no storeys figure"));
         return false;
     case 3:
-        if (ClickWidget(ui->m_pMallSummaryPanel.get(), FINANCE_CLOSE))
-            m_phase = 4;
+        Presses(3, {{ui->m_pMallSummaryPanel.get(), FINANCE_CLOSE, "the finance page's close button"}});
         return false;
     case 4:
-        m_waiting = "the ground storey";
-        if (ClickWidget(ui->m_pMainPanel.get(), MAIN_FLOOR_DOWN) && Game()->GetCurrentFloor() == 0)
-            m_phase = 5;
+        NextPhaseIf(AfterWait(!Holds(ui->m_pMallSummaryPanel.get()),
+                              "the finance page's close button did not close it"));
         return false;
     case 5:
+        Presses(5, {{ui->m_pMainPanel.get(), MAIN_FLOOR_DOWN, "the ground storey"}});
+        return false;
     case 6:
-        Presses(5, {{ui->m_pMainPanel.get(), MAIN_MANAGE},
+        NextPhaseIf(AfterWait(Game()->GetCurrentFloor() == 0,
+                              "the floor-down button did not lead from the storey above to the ground storey"));
+        return false;
+    case 7:
+    case 8:
+        Presses(7, {{ui->m_pMainPanel.get(), MAIN_MANAGE, "the management panel on the ground storey"},
                     {ui->m_pManagementPanel.get(), MANAGEMENT_FINANCE, "the finance page on the ground storey"}});
         return false;
     default:
-        return m_count++ >= kWaitFrames &&
+        return AfterWait(Holds(ui->m_pMallSummaryPanel.get()),
+                         "the finance button did not open the finance page on the ground storey") &&
                Expect(FinanceFloorsPixels() == m_pixels,
                       "the finance page counts other storeys from the ground storey than from the one above");
     }
@@ -298,7 +320,8 @@
         return false;
     case 1:
     case 2:
-        Presses(1, {{ui->m_pConfirmPanel.get(), CONFIRM_NO}, {ui->m_pMallSummaryPanel.get(), FINANCE_CLOSE}});
+        Presses(1, {{ui->m_pConfirmPanel.get(), CONFIRM_NO, "the leave question's No button"},
+                    {ui->m_pMallSummaryPanel.get(), FINANCE_CLOSE, "the finance page's close button"}});
         return false;
     default:
         return WaitFor("the question and the finance page gone",
@@ -326,9 +349,7 @@
     const int t = m_count;
     switch (m_phase) {
     case 0:
-        m_waiting = "the shop's card closed";
-        if (ClickWidget(ui->m_pShopPopup.get(), CARD_CLOSE))
-            m_phase = 1;
+        Presses(0, {{ui->m_pShopPopup.get(), CARD_CLOSE, "the shop card's close button"}});
         return false;
     case 1:
         m_waiting = "the leave question after Escape";
@@ -346,7 +367,7 @@
         return false;
     }
     case 3:
-        m_phase += ClickWidget(ui->m_pConfirmPanel.get(), CONFIRM_NO);
+        Presses(3, {{ui->m_pConfirmPanel.get(), CONFIRM_NO, "the leave question's No button"}});
         return false;
     default:
         return AfterWait(!Holds(ui->m_pConfirmPanel.get()), "No did not take the leave question away");
@@ -370,11 +391,10 @@
                                 "Escape with a shop held did not ask to leave with the shop still held"));
         return false;
     case 2:
-        if (ClickWidget(ui->m_pConfirmPanel.get(), CONFIRM_NO)) {
-            m_phase = 3;
-            if (HeldMode() != PLACEMENT_IDLE)
-                Fail("No to the leave question, a press on the interface, did not put the shop down");
-        }
+        Presses(2, {{ui->m_pConfirmPanel.get(), CONFIRM_NO, "the leave question's No button"}});
+        // In the frame the press went through.
+        if (m_phase == 3 && HeldMode() != PLACEMENT_IDLE)
+            Fail("No to the leave question, a press on the interface, did not put the shop down");
         return false;
     case 3:
     case 4:
@@ -397,19 +417,20 @@
     CInterface* ui = InterfaceGet();
     switch (m_phase) {
     case 0:
-        m_phase += ClickWidget(ui->m_pMainPanel.get(), MAIN_OPTIONS);
-        return false;
-    case 1:
-        m_waiting = "the save panel";
-        if (ClickWidget(ui->m_pOptionsPanel.get(), OPTIONS_SAVE) && Holds(ui->m_pSavePanel.get()))
-            m_phase = 2;
+    case 1:
+        Presses(0, {{ui->m_pMainPanel.get(), MAIN_OPTIONS, "the options panel"},
+                    {ui->m_pOptionsPanel.get(), OPTIONS_SAVE, "the save panel"}});
         return false;
     case 2:
+        NextPhaseIf(AfterWait(Holds(ui->m_pSavePanel.get()) && Game()->IsInputBlocked(),
+                              "the options panel's save button did not open the save panel and stop the game's keys"));
+        return false;
+    case 3:
         NextPhaseIf(AfterEscape(Holds(ui->m_pSavePanel.get()) && !Holds(ui->m_pConfirmPanel.get()),
                                 "Escape over the save panel did something while the panel stops the game's keys"));
         return false;
-    case 3:
-        m_phase += ClickWidget(ui->m_pSavePanel.get(), FILE_PANEL_CLOSE);
+    case 4:
+        Presses(4, {{ui->m_pSavePanel.get(), FILE_PANEL_CLOSE, "the save panel's close button"}});
         return false;
     default:
         return AfterWait(!Holds(ui->m_pSavePanel.get()) && !Game()->IsInputBlocked(),
@@ -424,43 +445,48 @@
 {
     CInterface* ui = InterfaceGet();
     CConfirmPanel* question = ui->m_pConfirmPanel.get();
-    switch (m_phase) {
-    case 0:
-        m_phase += ClickWidget(question, CONFIRM_NO);
-        return false;
-    case 1:
+    // One panel asks both questions: what Yes would do tells the new-storey question from the leave question.
+    const bool asksStorey = Holds(question) && question->GetCallback() != &CGame::OnConfirmLeave;
+    switch (m_phase) {
+    case 0:
+        Presses(0, {{question, CONFIRM_NO, "the first leave question's No button"}});
+        return false;
+    case 1:
+        NextPhaseIf(AfterWait(!Holds(question), "No did not take the first leave question away"));
+        return false;
+    case 2:
         // Each press below the top storey goes one up; the one on the top storey asks.
-        m_phase += ClickWidget(ui->m_pMainPanel.get(), MAIN_FLOOR_UP);
-        return false;
-    case 2:
-        if (!WaitFor("the new-storey question", Holds(question)) && m_count <= kWaitFrames * 2)
+        Presses(2, {{ui->m_pMainPanel.get(), MAIN_FLOOR_UP, "the floor-up button"}});
+        return false;
+    case 3:
+        if (!WaitFor("the new-storey question", asksStorey) && m_count <= kWaitFrames * 2)
             return false;
-        if (!Holds(question)) {
-            m_phase = 1, m_count = 0;
+        if (!asksStorey) {
+            m_phase = 2, m_count = 0;
             Expect(Game()->GetCurrentFloor() < kMaxFloors - 1, "the floor-up button offered no new storey");
             return false;
         }
         m_mark[0] = static_cast<float>(Game()->GetBuiltFloors());
-        m_phase = 3, m_count = 0;
-        return false;
-    case 3:
+        m_phase = 4, m_count = 0;
+        return false;
+    case 4:
         NextPhaseIf(AfterEscape(Holds(question) && ui->GetStack().GetModalCount() == 1 &&
                                     question->GetCallback() == &CGame::OnConfirmLeave,
                                 "Escape over the new-storey question did not make it the one leave question"));
         return false;
-    case 4:
-        m_phase += ClickWidget(question, CONFIRM_NO);
-        return false;
     case 5:
+        Presses(5, {{question, CONFIRM_NO, "the second leave question's No button"}});
+        return false;
+    case 6:
         NextPhaseIf(AfterWait(!ui->GetStack().HasModal() && Game()->GetState() == kGameStateInGame &&
                                   Game()->GetBuiltFloors() == static_cast<int32_t>(m_mark[0]),
                               "No did not take the question away with the player in the level and no new storey"));
         return false;
-    case 6:
+    case 7:
         NextPhaseIf(AfterEscape(Holds(question), "Escape after No did not ask to leave"));
         return false;
-    case 7:
-        m_phase += ClickWidget(question, CONFIRM_YES);
+    case 8:
+        Presses(8, {{question, CONFIRM_YES, "the leave question's Yes button"}});
         return false;
     default:
         m_waiting = "the main menu after yes";
